The comment at the top of the retouch edits promises that a zero setting skips the work, but Hue, Saturation and Sharpness still run their full operation at 0, and Sharpness at 0 can even answer kNoMemory. ColorBalance also builds tables for channels left at 0 and then discards them. Each value edit spells out its own range and its own do-nothing test, so such gaps are easy to miss. State the range and the do-nothing value of every value edit once, and apply them uniformly. Accepted ranges and the results of other settings must stay as they are.

The opening comment says that zero settings, or 100 for gamma, skip the work and still answer kDone. Brightness, Contrast, Gamma and Intensity keep that promise with an explicit comparison inside their lambdas. Hue and Saturation have no such comparison: they check the range and then call rotateHue or adjustSaturation with whatever value came in, including 0. Sharpness does the same with sharpen. So the comment describes a rule that three of the value edits do not follow here.

The Sharpness case matters most, because sharpen can fail. At 0 the formula c + a (c - mean) has a = 0 and gives c back, so there is nothing to compute. Yet the present code still calls sharpen and turns a false result into kNoMemory. A caller that asks for no sharpening can therefore be told that memory ran out. The retouch dialog passes its sharpness value straight to this function, so a 0 could plausibly arrive from there, although I still have to check whether the dialog filters it out first.

The cause is that the neutral value is not a concept in the code. The range is a pair of literals in a within call, and the neutral value is a separate literal in an if statement further down. When someone writes a new edit, the range check is hard to forget because tableEdit asks for a validity argument, but nothing asks for the neutral value. I want the two facts to sit together, so that an edit cannot state one without the other.

I therefore introduce a small Setting struct with low, high and neutral, plus accepts and changes as its two questions. Each value edit gets one constexpr instance. Brightness is -255 to 255 with neutral 0, gamma is 5 to 200 with neutral 100, and so on. The bounds are copied exactly from the within calls and stay inclusive at both ends. That makes within and isSample redundant, so both go away.

The smaller alternative is to add an if (degrees != 0) to Hue, and the same to Saturation and Sharpness. That would close today's gap in a few lines, but it would leave the pattern that produced it, with seven hand-written comparisons instead of four. Another option is to put the early return inside rotateHue, adjustSaturation and sharpen. The rule about neutral settings is stated in this file, however, and the range checks already live here, so this is where the skip belongs.

I keep tableEdit as it is and build on it. A settingEdit helper passes setting.accepts(value) as the validity argument and runs the given edit only when setting.changes(value) is true. The order matters: the range check comes first, so a value outside the range is still refused, and only an accepted neutral value reaches the skip. Because tableEdit makes the validity decision, a null picture with a neutral value also goes through the same check as any other call.

Brightness, Contrast and Gamma differ only in which function builds their table, so a second helper, oneTableEdit, takes that function and applies the result to all channels. Hue and Saturation can hand rotateHue and adjustSaturation directly to settingEdit, since both take a picture and an int. Intensity needs its own short lambda because it goes through applyIntensity rather than applyTable.

The three balance edits have the same problem in a wider form. ColorBalance returns early when all three values are 0, but otherwise it builds three tables of 256 entries and passes null for the channels at 0. WhiteBalance and BlackBalance rely on optional tables and repeat the same null-pointer expressions. All three must also remember that applyTables takes blue, green and red in that order, while their own parameters run red, green, blue. One channelEdit helper lets that reordering be written once.

WhiteBalance and BlackBalance return an optional table from their builders, whereas colourBalanceTable returns a plain PlaneTable. I do not need two helpers for this. A channelTable function returns std::optional<PlaneTable>, gives nullopt for a neutral value, and otherwise returns makeTable(value), which converts from either type. The neutral sample is 255 for white and 0 for black, and these are the values for which the table builders are documented to return an empty optional, so naming them in the Setting changes no outcome. Since the file now spells std::optional itself, it includes the optional header.

Sharpness does not fit settingEdit, because tableEdit always answers kDone after running its edit and sharpen has a failure to report. I could capture a flag in the lambda and inspect it afterwards, but that is harder to read than the direct version. Sharpness therefore keeps its own refusal check, written with kSharpness.accepts, and answers kDone either when the value changes nothing or when sharpen succeeds. Short-circuit evaluation means that sharpen is not called at 0.

Take Sharpness(&p, 0) on a usable picture. Under the present lines the range check passes, sharpen(*picture, 0) runs, and the answer is kDone or kNoMemory depending on memory. Under the new lines kSharpness.changes(0) is false, so the answer is kDone without any call. For Sharpness(&p, 1001) nothing differs: the range ends at 1000, so both versions answer kRefused.

Now take ColorBalance(&p, 20, 0, 0). At present the early return does not apply, so tables for 20, 0 and 0 are built, and applyTables receives null, null and the red table. With channelEdit only the table for 20 is built, and applyTables receives exactly the same three arguments. With 20, -20 and 40, the values the benchmark uses, all three tables are built before and after. With 0, 0 and 0, neither version makes a pass over the picture.

The pixel results of Hue and Saturation at 0 should also stay the same, since a rotation by 0 degrees and a move by 0 / 1000 are both identities. That is an inference from what these functions are declared to do, and a rounding step inside them could in theory disturb a sample, so it deserves a check. If it did, skipping the call would be the more correct outcome. I do not extend the skip to rotation, because Rotate hands over a new picture, and that question is separate from the value edits.

A test should pin down that Hue, Saturation and Sharpness at 0 answer kDone and leave every byte as it was, for both BGR24 and Gray8. It should probe each range at both ends and one step beyond, for example gamma at 4, 5, 200 and 201. For the balances, it should set one channel at a time and confirm that only that channel of a BGR24 picture moves, because a swapped argument in channelEdit would now affect all three balances at once. White samples at 255 and black samples at 0 should leave the picture unchanged.

@@ -3,12 +3,14 @@
  * anything changes and answering kDone, kRefused or kNoMemory. Edits that change pixels in place
  * go through tableEdit, which checks and then runs the change; edits that build a new picture
  * (rotation, grey scale, resize) go through replaceWith, which swaps it in only when it was made.
- * Zero settings (100 for gamma) skip the work but still answer kDone.
+ * Each value edit has a Setting: its range and its neutral value, which skips the work but still
+ * answers kDone.
  */
 #include "retouch/retouch_calc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/resample.h"
 #include "retouch/colour_ops.h"
@@ -23,9 +25,27 @@
     return picture != nullptr && !picture->isNull();
 }
 
-bool within(int value, int low, int high) {
-    return value >= low && value <= high;
-}
+// The values an edit accepts (both ends included) and the neutral one that changes nothing.
+struct Setting {
+    int low;
+    int high;
+    int neutral;
+
+    constexpr bool accepts(int value) const { return value >= low && value <= high; }
+    constexpr bool changes(int value) const { return value != neutral; }
+};
+
+constexpr Setting kBrightness{-255, 255, 0};
+constexpr Setting kContrast{-100, 100, 0};
+constexpr Setting kGamma{5, 200, 100};
+constexpr Setting kSharpness{-1000, 1000, 0};
+constexpr Setting kHue{-180, 180, 0};
+constexpr Setting kSaturation{-1000, 1000, 0};
+constexpr Setting kIntensity{-100, 100, 0};
+// The balances take one value per channel, each checked against the same setting.
+constexpr Setting kColourBalance{-100, 100, 0};
+constexpr Setting kWhiteSample{0, 255, 255};
+constexpr Setting kBlackSample{0, 255, 0};
 
 // The picture is assigned only on success, so a null result leaves the caller's picture untouched.
 std::int16_t replaceWith(Image* picture, Image result) {
@@ -47,8 +67,46 @@
     return CKroRetouchCalc::kDone;
 }
 
-bool isSample(int v) {
-    return within(v, 0, 255);
+// An edit with one value: refused outside the setting's range, skipped at its neutral value.
+template <class Edit>
+std::int16_t settingEdit(Image* picture, const Setting& setting, int value, Edit edit) {
+    return tableEdit(picture, setting.accepts(value), [&](Image& p) {
+        if (setting.changes(value)) {
+            edit(p, value);
+        }
+    });
+}
+
+// A settingEdit that sends every channel through the one table made from the value.
+template <class MakeTable>
+std::int16_t oneTableEdit(Image* picture, const Setting& setting, int value, MakeTable makeTable) {
+    return settingEdit(picture, setting, value,
+                       [&](Image& p, int v) { applyTable(p, makeTable(v)); });
+}
+
+// Empty at the neutral value, so no table is built for a channel that stays as it is.
+template <class MakeTable>
+std::optional<PlaneTable> channelTable(const Setting& setting, int value, MakeTable makeTable) {
+    if (!setting.changes(value)) {
+        return std::nullopt;
+    }
+    return makeTable(value);
+}
+
+// An edit with one value and one table per channel; no pass is made when no channel has a table.
+template <class MakeTable>
+std::int16_t channelEdit(Image* picture, const Setting& setting, int red, int green, int blue,
+                         MakeTable makeTable) {
+    const bool valid = setting.accepts(red) && setting.accepts(green) && setting.accepts(blue);
+    return tableEdit(picture, valid, [&](Image& p) {
+        const auto r = channelTable(setting, red, makeTable);
+        const auto g = channelTable(setting, green, makeTable);
+        const auto b = channelTable(setting, blue, makeTable);
+        if (r || g || b) {
+            // A null table leaves its channel alone; the tables go in blue, green, red order.
+            applyTables(p, b ? &*b : nullptr, g ? &*g : nullptr, r ? &*r : nullptr);
+        }
+    });
 }
 
 }  // namespace
@@ -82,94 +140,49 @@
 }
 
 std::int16_t CKroRetouchCalc::Brightness(Image* picture, int value) const {
-    return tableEdit(picture, within(value, -255, 255), [value](Image& p) {
-        if (value != 0) {
-            applyTable(p, brightnessTable(value));
-        }
-    });
+    return oneTableEdit(picture, kBrightness, value, brightnessTable);
 }
 
 std::int16_t CKroRetouchCalc::Contrast(Image* picture, int value) const {
-    return tableEdit(picture, within(value, -100, 100), [value](Image& p) {
-        if (value != 0) {
-            applyTable(p, contrastTable(value));
-        }
-    });
+    return oneTableEdit(picture, kContrast, value, contrastTable);
 }
 
 std::int16_t CKroRetouchCalc::Gamma(Image* picture, int gammaTimes100) const {
-    return tableEdit(picture, within(gammaTimes100, 5, 200), [gammaTimes100](Image& p) {
-        if (gammaTimes100 != 100) {
-            applyTable(p, gammaTable(gammaTimes100));
-        }
-    });
+    return oneTableEdit(picture, kGamma, gammaTimes100, gammaTable);
 }
 
 std::int16_t CKroRetouchCalc::Sharpness(Image* picture, int value) const {
-    if (!usable(picture) || !within(value, -1000, 1000)) {
-        return kRefused;
-    }
-    // sharpen reports failure as false, which is answered as kNoMemory.
-    return sharpen(*picture, value) ? kDone : kNoMemory;
+    if (!usable(picture) || !kSharpness.accepts(value)) {
+        return kRefused;
+    }
+    // sharpen reports failure as false, which is answered as kNoMemory; the neutral value never
+    // calls it and so cannot fail.
+    return !kSharpness.changes(value) || sharpen(*picture, value) ? kDone : kNoMemory;
 }
 
 std::int16_t CKroRetouchCalc::Hue(Image* picture, int degrees) const {
-    return tableEdit(picture, within(degrees, -180, 180),
-                     [degrees](Image& p) { rotateHue(p, degrees); });
+    return settingEdit(picture, kHue, degrees, rotateHue);
 }
 
 std::int16_t CKroRetouchCalc::Saturation(Image* picture, int valueTimes10) const {
-    return tableEdit(picture, within(valueTimes10, -1000, 1000),
-                     [valueTimes10](Image& p) { adjustSaturation(p, valueTimes10); });
+    return settingEdit(picture, kSaturation, valueTimes10, adjustSaturation);
 }
 
 std::int16_t CKroRetouchCalc::Intensity(Image* picture, int value) const {
-    return tableEdit(picture, within(value, -100, 100), [value](Image& p) {
-        if (value != 0) {
-            applyIntensity(p, intensityTable(value));
-        }
-    });
+    return settingEdit(picture, kIntensity, value,
+                       [](Image& p, int v) { applyIntensity(p, intensityTable(v)); });
 }
 
 std::int16_t CKroRetouchCalc::ColorBalance(Image* picture, int red, int green, int blue) const {
-    const bool valid =
-        within(red, -100, 100) && within(green, -100, 100) && within(blue, -100, 100);
-    return tableEdit(picture, valid, [=](Image& p) {
-        if (red == 0 && green == 0 && blue == 0) {
-            return;
-        }
-        // Channels left at 0 are passed as null, so their planes keep their values; the tables go
-        // in blue, green, red order.
-        const PlaneTable r = colourBalanceTable(red);
-        const PlaneTable g = colourBalanceTable(green);
-        const PlaneTable b = colourBalanceTable(blue);
-        applyTables(p, blue != 0 ? &b : nullptr, green != 0 ? &g : nullptr,
-                    red != 0 ? &r : nullptr);
-    });
+    return channelEdit(picture, kColourBalance, red, green, blue, colourBalanceTable);
 }
 
 std::int16_t CKroRetouchCalc::WhiteBalance(Image* picture, int red, int green, int blue) const {
-    return tableEdit(picture, isSample(red) && isSample(green) && isSample(blue), [=](Image& p) {
-        // Each table is optional; a channel without one is left as it is, and no pass is made when
-        // none of the three has one.
-        const auto r = whiteBalanceTable(red);
-        const auto g = whiteBalanceTable(green);
-        const auto b = whiteBalanceTable(blue);
-        if (r || g || b) {
-            applyTables(p, b ? &*b : nullptr, g ? &*g : nullptr, r ? &*r : nullptr);
-        }
-    });
+    return channelEdit(picture, kWhiteSample, red, green, blue, whiteBalanceTable);
 }
 
 std::int16_t CKroRetouchCalc::BlackBalance(Image* picture, int red, int green, int blue) const {
-    return tableEdit(picture, isSample(red) && isSample(green) && isSample(blue), [=](Image& p) {
-        const auto r = blackBalanceTable(red);
-        const auto g = blackBalanceTable(green);
-        const auto b = blackBalanceTable(blue);
-        if (r || g || b) {
-            applyTables(p, b ? &*b : nullptr, g ? &*g : nullptr, r ? &*r : nullptr);
-        }
-    });
+    return channelEdit(picture, kBlackSample, red, green, blue, blackBalanceTable);
 }
 
 std::int16_t CKroRetouchCalc::Resize(Image* picture, double factor) const {
